The compare grid cuts off the text that identifies what is being compared. The line-number column is only as wide as its heading, so in files with very many lines the last digits of a line number are clipped and it reads as a smaller number. File names in the top row are clipped at the right edge, so two long names that differ near the end look the same. Line numbers should fit their column, whatever the file length. A name too long for its column should be visibly shortened, keeping the part where the two names first differ where space allows.

The problem is one of width against content. `updateMetrics` sets `m_colWidths[0]` to the advance of the label "文件名:" plus 2 px and looks at nothing else. The same column also shows the line numbers of file 1, and their length depends on the file. Nothing in that calculation knows how long they can get.

`DrawCell` then makes the space smaller still. It draws into `rect.adjusted(2, 0, -2, 0)`, so a column of label plus 2 px leaves label minus 2 px for text. The text is left-aligned and drawn without `Qt::TextDontClip`, so whatever does not fit is lost on the right. For a number, the right end holds the low digits, and a number without its last digit still looks like a valid number.

Suppose the label advances 42 px and each digit 7 px. Column 0 is then 44 px wide and its text area 40 px. Line 1234567 needs 49 px, so the cell shows 12345 and a sliver of the 6. Someone who goes to line 12345 in an editor ends up in the wrong place, and the grid gives no hint that anything is missing.

Row 0 has the same weakness with file names. `DisplayText` returns the name whole and `DrawCell` clips it at the column edge. Take quarterly_report_v1.txt and quarterly_report_v2.txt in a font of 8 px per character, with 120 px of text space per column. Both headings come out as quarterly_repor, and the user cannot tell which file is on which side. In a compare window that is the one thing the heading is there to say.

For the numbers, the right remedy is a wider column, because a shortened line number is useless. I need an upper limit for them without reading every row. Each row holds at most one line of file 1 and row 0 holds none, so no line number can exceed the index of the last row. `RowCount() - 1` is therefore a safe limit and costs nothing to obtain. Gap rows can make it one or more digits too generous, which only wastes some pixels.

I considered looking for the actual last line number with `LineNumber`, going up from the bottom. When file 2 is much longer than file 1, the bottom of the grid can be a long stretch of gaps, and the search would have to walk through all of them. Saving the width of the extra digits is not worth that.

Measuring the limit itself is not enough either. In a proportional font the digits may have different advances, so 1111111 can be narrower than 1088888. I measure a number of the same length made of each digit in turn and take the widest result. To that I add the inset on both sides, so the text area really is as wide as the number.

The label term stays as it is, with its 2 px, and the number only takes over when it needs more. With 50 rows the highest number is 49, which needs 14 + 4 = 18 px in the example font, so column 0 stays at 44 px and short comparisons keep their layout. With a last row index of 1234567 the column becomes 49 + 4 = 53 px. The label still loses 2 px to the insets as it does today, but that is probably just the blank space after the colon, and fixing it would shift the columns of every comparison.

Column widths now depend on the source, so `setSource` has to recompute them. The window passes nullptr and later `&m_engine`, so the address can stay the same from one comparison to the next, and an early return on an unchanged pointer would be wrong. I assume the engine has finished its run by the time it is handed over, which is probably so but should be checked in the window. With nullptr, `RowCount()` is 0 and the width falls back to the label.

The file columns cannot grow in the same way, since they share what is left of the widget. A name that does not fit has to be shortened with a visible ellipsis. `elidedText` with `Qt::ElideMiddle` is the obvious tool, because it keeps the beginning and the extension. On its own, though, it can drop exactly the characters in which two similar names differ, and the headings would be identical again.

So I use the other name as a guide and find where the two first differ. If the remainder from that point fits next to an ellipsis, the common beginning gives up the space. In the example the common part is quarterly_report_v and the remainder 1.txt takes 40 px. With an ellipsis of 8 px, the 80 px left over hold quarterly and the ellipsis. The headings become quarterly…1.txt and quarterly…2.txt.

If the remainder is itself too long, the common beginning shrinks to an ellipsis and the remainder is elided in the middle, which keeps its first characters as long as the column has room for any. Names that differ from the first character use plain middle elision, and so do equal names and a name that is the beginning of the other, since there is no differing remainder to protect. Two characters outside the BMP can share a high surrogate, so the split point moves back by one when it would land inside a pair.

The shortening belongs in `DrawCell`, not in `DisplayText`. The tests expect `DisplayText(1, 0)` to be one.txt, and row 0 is documented as returned whole. A result that depended on the pixel width would break that contract. A name that fits is returned untouched, so such headings look as they do now, and column 0 of row 0 is left out of the shortening altogether.

A test should set a source with enough rows that the number outgrows the label, and check that `ColWidths(0)` is at least the advance of the last number plus 4. It should also check that the width returns to the label's after `setSource(nullptr)`, and that a small comparison keeps label plus 2. A large font does not help to reach the first case, because the label grows along with the digits, so the file needs many lines. For row 0, `DisplayText` should still give the full name in a narrow widget, while rendering two long names that differ only near the end should give different pixels in the two heading cells.

@@ -1,16 +1,75 @@
 /*
  * Paints a three-column view of a FileCompare result directly, without Qt item views. Row 0 is
  * drawn at the top, and the other rows start at m_topRow. Columns 1 and 2 are cut from a
- * horizontal character offset. Row height and column widths are recomputed from the font and width
- * on resize and font change. The owning window drives m_topRow and m_hOffset through setTopRow and
+ * horizontal character offset. Row height and column widths are recomputed from the font, the width
+ * and the row count on resize, on font change and when a source is set. Column 0 is wide enough for
+ * the highest line number. A file name in row 0 that does not fit its column is drawn shortened, with
+ * an ellipsis. The owning window drives m_topRow and m_hOffset through setTopRow and
  * setHOffset and turns wheelRows into scroll-bar moves. Rows whose marker is 'x' are highlighted.
  */
 #include "tools/compare/CompareGrid.h"
 #include "tools/compare/engine/FileCompare.h"
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// Pixels kept free on the left of a cell's text, and again on its right.
+constexpr int kTextInset = 2;
+
+// The part of a cell its text is drawn into.
+QRect textRect(const QRect& cell)
+{
+    return cell.adjusted(kTextInset, 0, -kTextInset, 0);
+}
+
+// The width that holds any number with as many digits as `highest`.
+int widestNumber(const QFontMetrics& fm, int highest)
+{
+    // In a proportional font the digits can differ in width, so 1111 may be narrower than 1088. Each
+    // digit is measured repeated over the full length, and the widest result counts.
+    const auto digits = QString::number(highest).size();
+    int widest = 0;
+    for (char16_t d = u'0'; d <= u'9'; ++d)
+        widest = std::max(widest, fm.horizontalAdvance(QString(digits, QChar(d))));
+    return widest;
+}
+
+// The file name as it is drawn in `width` pixels: whole if it fits, otherwise shortened so that the
+// place where it starts to differ from the other file's name stays readable if there is room. For
+// example, "quarterly_report_v1.txt" next to "quarterly_report_v2.txt" becomes "quarterly…1.txt".
+QString fittedName(const QFontMetrics& fm, const QString& name, const QString& other, int width)
+{
+    if (fm.horizontalAdvance(name) <= width)
+        return name;
+
+    // The number of characters both names begin with.
+    const auto split = std::mismatch(name.cbegin(), name.cend(), other.cbegin(), other.cend());
+    qsizetype common = split.first - name.cbegin();
+    // Two different surrogate pairs can share their first half; the pair is not torn apart.
+    if (common > 0 && common < name.size() && name.at(common).isLowSurrogate())
+        --common;
+
+    // Nothing in common, or no differing rest: the names are equal, or the other one only goes on
+    // longer. Both ends of the name are kept then.
+    if (common == 0 || common == name.size())
+        return fm.elidedText(name, Qt::ElideMiddle, width);
+
+    const QString ellipsis = QStringLiteral("…");
+    const int ellipsisWidth = fm.horizontalAdvance(ellipsis);
+    const QString rest = name.mid(common);
+    const int room = width - fm.horizontalAdvance(rest);
+    // The common beginning gives up the space as long as the rest fits beside an ellipsis.
+    if (room >= ellipsisWidth)
+        return fm.elidedText(name.left(common), Qt::ElideRight, room) + rest;
+    // The rest is too long as well. Eliding it in the middle keeps its start, where the names differ.
+    return ellipsis + fm.elidedText(rest, Qt::ElideMiddle, width - ellipsisWidth);
+}
+
+} // namespace
 
 CompareGrid::CompareGrid(QWidget* parent) : QWidget(parent)
 {
@@ -24,6 +83,9 @@
 void CompareGrid::setSource(const FileCompare* source)
 {
     m_source = source;
+    // The width of column 0 depends on the row count. The same FileCompare can come back with another
+    // result, so the widths are recomputed even if the pointer is unchanged.
+    updateMetrics();
     // Row 1 is the first row below the fixed row 0, and every new source starts there.
     m_topRow = 1;
     update();
@@ -66,8 +128,13 @@
     const QFontMetrics fm = fontMetrics();
     m_rowHeight = fm.height() + 2;
     const int w = width();
-    // Column 0 is as wide as the text "文件名:" plus 2 px.
+    // Column 0 is as wide as the text "文件名:" plus 2 px, or wider if the line numbers need it.
     m_colWidths[0] = fm.horizontalAdvance(QStringLiteral("文件名:")) + 2;
+    // Every row below row 0 holds at most one line of file 1, so no line number exceeds the index of
+    // the last row. Gap rows can make this limit higher than the real last number, never lower.
+    const int lastRow = RowCount() - 1;
+    if (lastRow > 0)
+        m_colWidths[0] = std::max(m_colWidths[0], widestNumber(fm, lastRow) + 2 * kTextInset);
     // For example, a remainder of 601 px splits into 300 px and 301 px.
     const int rest = std::max(0, w - m_colWidths[0]);
     m_colWidths[1] = rest / 2;                    // column 1 gets the smaller half
@@ -132,6 +199,7 @@
     if (!m_source)
         return QString();
     const QString text = m_source->Cells(col, row);
+    // Row 0 is returned whole whatever the column width; only DrawCell shortens a name to fit.
     if (row == 0)
         return text;
     // The first character is dropped and at most 20 follow.
@@ -177,8 +245,13 @@
     }
     p.fillRect(rect, back);
     p.setPen(fore);
-    p.drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs,
-               DisplayText(col, row));
+    const QRect inner = textRect(rect);
+    QString text = DisplayText(col, row);
+    // The file names share the width left over by column 0 and may not fit. Columns 1 and 2 each use
+    // the other's name (3 - col) to keep the difference in view.
+    if (row == 0 && col > 0)
+        text = fittedName(p.fontMetrics(), text, DisplayText(3 - col, 0), inner.width());
+    p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs, text);
     // The strip is drawn after the text, over the last 2 px of column 1.
     if (col == 1)   // the line between the two file columns
         p.fillRect(QRect(rect.right() - 1, rect.top(), 2, rect.height()), palette().color(QPalette::Button));
